The check that a focused button stands out compares a count of picture pixels with a limit taken from the widget's size. On a scaled display the two units differ, so a mark along much less than half the edge can pass. Pictures of different sizes are also compared only where they overlap. The limit should match the pictures, and a size change should fail the test plainly.

FocusedButtonStandsOutPlainly grabs a button without and with the focus, counts the strongly different pixels and expects at least `control.width() + control.height()` of them. That sum is half the button's edge, as the comment in the test intends, but in widget pixels. The count comes from `QImage` pixels, and `grab()` returns a picture in device pixels. The two units agree only while the device pixel ratio is 1.

Take a button of 100 by 25 widget pixels as an example. At ratio 1 the picture is also 100 by 25 and the limit is 125, which is right. At ratio 2 the picture is 200 by 50, so half its edge is 250 pixels, yet the present limit stays at 125. A thin mark of 130 strongly different pixels, about a quarter of the edge, passes today. With the limit taken from the picture, 130 is below 250 and the test fails, while at ratio 1 the limit is still 125.

The second weakness is in `StronglyDifferentPixels`. Its comment promises two pictures of the same size, but its loops run to the smaller height and width and silently accept anything else. If focus shrank the 100 by 25 button to 90 by 25, the strip of 10 by 25 pixels would be left out, and the test could still pass on the rest. I want the test to assert equal sizes before it counts, with a message that names the cause. The loops can then run over the first picture's full size. This also drops the two uses of `std::min`. An ASSERT fits better than an EXPECT here, because a count over unequal pictures has no meaning.

I considered multiplying the widget's size by the device pixel ratio, but a fractional ratio brings in rounding, whereas the picture already states its exact size. I also considered scaling the limit by the square of the ratio, so that it stands for a mark one widget pixel thick. That would demand a thickness that the comment does not ask for, and a style may well draw a thinner line on a scaled display. The limit therefore remains a length: a mark one picture pixel thick has to cover half the edge, and a thicker one reaches the count with less length, as it already does at ratio 1.

The brightness threshold of 128 stays, and so does the exact comparison after Tab, which already fails on pictures of unequal size. The buttons probably keep their size when they take the focus, since the form places them by fixed bounds, so the new assertion should hold with the program as it stands. I also want the failure message to give the device pixel ratio, because the limit now depends on it and a reader of a failed run needs it to interpret the two numbers.

@@ -95,15 +95,22 @@
 
 // ---- Keyboard ----
 
-// Pixels whose brightness differs between two pictures of the same size by
-// at least half the scale.
+// Half the length of a picture's edge, in the picture's own pixels. On a
+// scaled display these are smaller than the widget's, so the widget's width
+// and height would give too short a length.
+int HalfEdgeLength(const QImage& picture)
+{
+    return picture.width() + picture.height();
+}
+
+// Pixels whose brightness differs between two pictures by at least half the
+// scale, counted in the pictures' own pixels. The pictures must have the same
+// size; the caller checks that first.
 int StronglyDifferentPixels(const QImage& a, const QImage& b)
 {
-    // Compares only the area both images share (the smaller height and width), so images of
-    // different sizes do not read outside either one.
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             // qGray gives brightness from 0 to 255, and 128 is half that scale: black against
             // white (0 and 255) counts, but 100 against 200 does not.
             count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= 128 ? 1 : 0;
@@ -123,9 +130,13 @@
         const QImage plain = control.grab().toImage();
         driver->TabTo(*button);
         const QImage focused = control.grab().toImage();
+        // Pictures of different sizes cannot be compared pixel by pixel.
+        ASSERT_EQ(focused.size(), plain.size()) << "the button changes its size with the focus";
         // A border in a shade near the old one is what a person misses; a
         // mark in strong contrast along at least half the button's edge is not.
-        EXPECT_GE(StronglyDifferentPixels(plain, focused), control.width() + control.height());
+        // Both numbers are in the picture's pixels, whatever the display's scale.
+        EXPECT_GE(StronglyDifferentPixels(plain, focused), HalfEdgeLength(plain))
+            << "at a device pixel ratio of " << plain.devicePixelRatio();
         driver->Press(Key::Tab);
         // Images are compared exactly, so any focus mark left behind after Tab fails the test.
         EXPECT_TRUE(control.grab().toImage() == plain) << "the mark stays after the focus left";
